The conformance suite's main window has no menu items on Ctrl+A, Ctrl+X, Ctrl+C or Ctrl+V, so the suite cannot tell whether a focused text box or the menu receives those keys. The program relies on a fixed rule: an edit box handles all four itself, while the rich edit keeps Ctrl+A and leaves the other three to the menu. Please cover that rule on both desktops, including that an ordinary shortcut such as Ctrl+N still reaches the menu from an edit box. Otherwise the two backends could drift apart on everyday copying and pasting.

The main window of this suite carries a menu whose items before 配置 end with 退出 on Ctrl+Shift+F4, and the items after it are 方案1 and its neighbours. No item in it uses Ctrl+A, Ctrl+X, Ctrl+C or Ctrl+V. With such a menu there is no conflict to observe: if a backend wrongly offered Ctrl+V to the menu first, no item would match and the key would probably still end up in the box.

The rule itself is settled elsewhere in the program. EditKeyFor maps Ctrl+A, C, X and V to editing actions when an Edit control has the focus, and for a RichEdit it maps only Ctrl+A. Automation::PressKey is documented to give a box its own editing keys first and then try the shortcuts. Both desktops have to follow that order, and a suite that runs on both is the right place to pin it.

The first need is therefore a menu that competes for the keys. I put a menu-bar entry 编辑 before 配置, with 全选, 剪切, 复制 and 粘贴 on the four shortcuts. These captions must be unique because MenuPeer addresses items by caption. The comment above MainDef describes the menu's features, so it has to mention the new ones.

I considered giving the new tests a window of their own, so that MainDef stays untouched. The main window already has an edit box, a rich edit and a menu together, which is the arrangement the rule is about, and a second definition would repeat most of it. The extra entry should not disturb the other tests, since they address menu items by caption and press other shortcuts, though that is worth confirming on the Windows build.

The keys must go through PressKey and not PressShortcut. PressShortcut presses a shortcut for a window, whereas PressKey is the call that models typing into the focused control, and the focused control decides the outcome here. Both new tests need the same call with Ctrl held, so a small fixture member, PressCtrl, keeps them readable. A second member, RecordEditShortcuts, binds handlers that only append their caption to a vector. Since those handlers touch no text, any change in a box must come from the box itself.

For the edit box, I start with "ab" in 编辑框1 and press Ctrl+A and Ctrl+C, which must leave the text as it is. The first Ctrl+V replaces the selection, so the text is still "ab". The second Ctrl+V inserts at the caret and gives "abab". If Ctrl+A had selected nothing, the copy would have had nothing to take, and if the paste had not replaced the selection, the text would already be "abab" after the first one. Checking after each paste separates these cases. The text stays far below the 28-byte limit of that box, so the limit plays no part.

Ctrl+A and Ctrl+X then empty the box, and one more Ctrl+V brings "abab" back, which shows that the cut text reached the clipboard. Throughout this sequence the recorded list must be empty, because 全选, 剪切, 复制 and 粘贴 carry exactly these shortcuts. Finally, Ctrl+N must add 新建 to the list and leave the text alone. Without that last step, a backend that never passed any shortcut on from an edit box would also satisfy the test.

The rich edit needs the opposite expectation. With "甲乙\r\nabc" in 超级编辑框1, Ctrl+A must record nothing. Ctrl+X, Ctrl+C and Ctrl+V must then record 剪切, 复制 and 粘贴 in that order, with the text unchanged. Pressing them while everything is selected makes the check strict, because an editor that handled Ctrl+X itself would lose its whole text.

To prove that Ctrl+A really selected everything, I replace the selection with "丙" at the end and expect the text to be exactly "丙". I prefer this to comparing SelectedText after the key, because a native rich edit can count its final paragraph mark as part of a full selection, and that detail is not what this test is about. The replacement also confirms that the three menu commands left the selection in place.

I leave Ctrl+Z out. EditKeyFor does assign it to the edit box, but how much typing one undo takes back in a plain edit box is not stated in the interface, and I do not want a test to invent that rule. Both tests show the window and focus the control before pressing anything, as a user would have to. Nothing in the program changes, and the existing checks keep their expectations.

@@ -39,7 +39,8 @@
 // tests below rely on. These are a bold label, a hidden label, a disabled button and edit, a
 // 28-byte edit, a password edit, and a sorted list whose items are given out of order. There are
 // also a slider ranged 155 to 255, a button inside a group box, two timers and a file dialog, with
-// a menu that has a disabled item, a submenu and a checked item.
+// a menu that has a disabled item, a submenu, a checked item and items on the shortcuts that text
+// boxes also use for editing.
 ui::WindowDef MainDef() {
     ui::WindowDef def;
     def.name = "ConformanceWindow";
@@ -96,6 +97,11 @@
         MenuItem(2, "解密"),
         MenuItem(1, "-"),
         MenuItem(1, "退出", "Ctrl+Shift+F4"),
+        MenuItem(0, "编辑"),
+        MenuItem(1, "全选", "Ctrl+A"),
+        MenuItem(1, "剪切", "Ctrl+X"),
+        MenuItem(1, "复制", "Ctrl+C"),
+        MenuItem(1, "粘贴", "Ctrl+V"),
         MenuItem(0, "配置"),
         MenuItem(1, "方案1", "", false, true),
         MenuItem(1, "方案2"),
@@ -132,6 +138,17 @@
     // independent.
     std::unique_ptr<ui::WindowPeer> MakeDialog(const Text& name, ui::WindowPeer* owner) {
         return desktop().CreateWindowFromDef(DialogDef(name), owner);
+    }
+
+    // Presses Ctrl and a letter as the user does, on whichever control has the focus.
+    void PressCtrl(char letter) { automation().PressKey(window(), {true, false, letter}); }
+
+    // Makes 新建 and the items of 编辑 add their caption to ran and do nothing else, so that any
+    // change of text comes from the text box itself.
+    void RecordEditShortcuts(std::vector<Text>& ran) {
+        for (const char* caption : {"新建", "全选", "剪切", "复制", "粘贴"}) {
+            window().Menu().SetHandler(caption, [&ran, caption] { ran.push_back(caption); });
+        }
     }
 
     // Collects every item through ItemText in display order, so sorting and insertion positions
@@ -617,6 +634,26 @@
     EXPECT_FALSE(editor.IsVisible());
 }
 
+TEST_F(DesktopConformanceTest, RichEditKeepsSelectAllAndLeavesTheOtherEditKeysToTheMenu) {
+    std::vector<Text> ran;
+    RecordEditShortcuts(ran);
+    window().Show();
+    ui::ControlPeer& editor = control("超级编辑框1");
+    editor.SetText("甲乙\r\nabc");
+    editor.Focus();
+    PressCtrl('A');
+    EXPECT_TRUE(ran.empty()) << "the editor selects all by itself";
+
+    // Everything is selected, so a cut by the editor itself would empty it.
+    PressCtrl('X');
+    PressCtrl('C');
+    PressCtrl('V');
+    EXPECT_EQ(ran, (std::vector<Text>{"剪切", "复制", "粘贴"}));
+    EXPECT_EQ(editor.GetText(), "甲乙\r\nabc");
+    editor.ReplaceSelection("丙");
+    EXPECT_EQ(editor.GetText(), "丙") << "Ctrl+A selected the whole text";
+}
+
 TEST_F(DesktopConformanceTest, RichEditClipboardAndFormat) {
     ui::ControlPeer& editor = control("超级编辑框1");
     editor.SetText("abc 中文");
@@ -714,6 +751,34 @@
     // One letter and thirteen characters take 1 + 13 * 2 = 27 bytes; a fourteenth would need 29,
     // and half a character is never kept.
     EXPECT_EQ(edit.GetText(), Repeat("a", 1) + Repeat("中", 13)) << "no half character";
+}
+
+TEST_F(DesktopConformanceTest, EditBoxTakesItsEditKeysBeforeTheMenu) {
+    std::vector<Text> ran;
+    RecordEditShortcuts(ran);
+    window().Show();
+    ui::ControlPeer& edit = control("编辑框1");
+    automation().Type(edit, "ab");
+    edit.Focus();
+    PressCtrl('A');
+    PressCtrl('C');
+    EXPECT_EQ(edit.GetText(), "ab");
+    // The first paste replaces the selected text, the second one adds to it.
+    PressCtrl('V');
+    EXPECT_EQ(edit.GetText(), "ab");
+    PressCtrl('V');
+    EXPECT_EQ(edit.GetText(), "abab");
+    PressCtrl('A');
+    PressCtrl('X');
+    EXPECT_EQ(edit.GetText(), "");
+    PressCtrl('V');
+    EXPECT_EQ(edit.GetText(), "abab");
+    EXPECT_TRUE(ran.empty()) << "the menu items with the same shortcuts do not run";
+
+    // A shortcut that is no editing key still reaches the menu from the box.
+    PressCtrl('N');
+    EXPECT_EQ(ran, std::vector<Text>{"新建"});
+    EXPECT_EQ(edit.GetText(), "abab");
 }
 
 TEST_F(DesktopConformanceTest, PasswordAndDisabledEditBoxes) {
